Level-up items can only be read when the SIR0 wrapper holds a compressed container. If an item's content is the LXLV data itself, without compression, decode_item treats level values as a compressed payload size and fails with an error about a compressed container that does not exist. Such an item carries everything needed to read it, so decode_item should accept it and ignore any padding the wrapper leaves after the last level. Compressed items must read as they do today, and encode_item must keep writing the compressed form, even for an entry that was read uncompressed.

decode_item unwraps the SIR0 layer and then assumes that its content is a compressed container. It reads a u32 at offset 12 as the payload size, takes 16 bytes plus that payload from the start of the content, and hands them to COMMON_AT. Nothing looks at the first bytes of the content before that assumption is made. An item whose content is already the LXLV data is therefore misread, although the level data inside it is complete.

The error for such an item is also misleading. In the LXLV layout the first record starts at offset 8 with a four-byte experience value, so offset 12 holds hp_growth, followed by attack_growth and special_attack_growth. If level 1 has an hp_growth of 5, an attack_growth of 2 and a special_attack_growth of 3, the u32 at offset 12 is 0x03020005, which is 50462725. span_at is then asked for 50462741 bytes and throws that the compressed container runs past the end of the data at 0x0. If those growths are all zero, the payload size is 0 and COMMON_AT gets the first 16 bytes, which it probably refuses because of their magic.

The two forms can be told apart by the content alone. The level data opens with the four bytes of LEVEL_MAGIC, so I compare those bytes right after unwrapping and take the direct route only when they match. Content with any other start continues to the existing payload read and COMMON_AT call, with the same reader kind and the same field names. This relies on the compressed container having a magic other than LXLV. That is very likely, since our formats each open with their own four-character magic, but I still have to check it.

I prefer this to trying COMMON_AT first and falling back when it throws. A fallback would turn every damaged compressed item into a second parse attempt, and the error that finally surfaces could then describe the wrong form. Checking the magic first means that each item follows one route, and a failure on that route belongs to the form the item really has. An extra argument on decode_item is no better, because callers such as the monster module only pass the bytes of an item and have no way of knowing its form.

Padding is the part that needs care. The wrapper pads its content, and the compressed route copes with this by using the payload size to find the end. The level file ends after its last level, so passing the whole padded content to deserialize is not safe. The direct route must compute the end from the level count. It reads the header and the count, guards the count with checked_count, and returns a span of exactly 8 bytes plus 10 bytes per level.

Take two levels as an example: the LXLV data is 28 bytes long, and suppose the wrapper pads the content to 32 bytes. With the new code the magic matches, the count is 2, and the 20 record bytes fit in the 24 bytes left after the header. deserialize receives bytes 0 to 27 and the four padding bytes are dropped. If the same content claims 3 levels, checked_count throws a FormatError at 0x8, because only two whole records fit in those 24 bytes.

The header check comes before the count on purpose. If the data carries a version that this build does not know, the layout after it may differ, so the version should be reported before any count is interpreted. The header is then read a second time inside deserialize, which is a small cost and keeps a single parser for the records. One limit remains: if the count is one too high and the padding is at least 10 bytes long, the padding is read as a level. Nothing in the item lets me detect that reliably.

The returned span points into the content owned by the Sir0 object, not into the local reader, so it stays valid while decode_item holds the container. serialize_model already computes the same size when it reserves its buffer, with a literal 8 for the header. I move that formula into one small function that both places use, so the reserved size and the length of the direct form cannot drift apart. The serialized bytes do not change.

encode_item keeps its behaviour: it compresses the entry, serializes the container and wraps it. An entry that was read from an uncompressed item therefore becomes a compressed item when the module stores it again. I want this stated in a comment, because someone comparing item sizes before and after a save could otherwise be surprised.

A test should wrap the output of serialize in a Sir0 with no pointers, serialize that, and expect decode_item to return an equal entry. Further cases should append 0xAA bytes to the content before wrapping, use an entry with no levels, and raise the level count beyond the data to expect a FormatError. One more should encode an entry that was read directly and decode it again, next to the existing round trip for compressed items.

@@ -8,7 +8,15 @@
 // |        |       | hp_growth, u8 attack_growth, u8 special_attack_growth, u8     |
 // |        |       | defense_growth, u8 special_defense_growth                     |
 // The file ends after the last level.
+//
+// An item that decode_item reads is a SIR0 wrapper whose content is one of:
+// - a compressed container around the bytes above, which is what encode_item writes, or
+// - the bytes above as they are (a "plain" item), recognised by their magic.
+// The wrapper may pad its content, so either form is cut to the length it states itself.
 #include "lanternox_files/monster/level_bin_entry.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/byte_reader.h"
 #include "base/byte_writer.h"
@@ -27,6 +35,31 @@
 constexpr uint16_t LEVEL_VERSION = 1;
 // 4 (i32 experience) + 2 (u16 hp) + 4 one-byte growths.
 constexpr size_t LEVEL_RECORD_SIZE = 10;
+// 4 (magic) + 2 (version) + 2 (level count).
+constexpr size_t LEVEL_HEADER_SIZE = 8;
+
+// The exact size of the level-up data with `count` levels.
+constexpr size_t level_data_size(size_t count) {
+    return LEVEL_HEADER_SIZE + LEVEL_RECORD_SIZE * count;
+}
+
+// Whether the content of an item is level-up data itself and not a compressed container.
+bool is_plain_level_data(std::span<const uint8_t> content) {
+    return content.size() >= std::size(LEVEL_MAGIC) &&
+           std::equal(std::begin(LEVEL_MAGIC), std::end(LEVEL_MAGIC), content.begin());
+}
+
+// The level-up data at the start of `content`, without the wrapper's padding after it. The result
+// points into `content`.
+std::span<const uint8_t> plain_level_data(std::span<const uint8_t> content) {
+    lxbase::ByteReader r(content, "LEVEL_BIN_ENTRY");
+    // The version is checked before the count, since another version may lay out the rest
+    // differently.
+    read_format_header(r, LEVEL_MAGIC, LEVEL_VERSION);
+    const size_t count = r.checked_count(r.u16("level count"), LEVEL_RECORD_SIZE, "level count");
+    // For example, 2 levels in 32 bytes of content give bytes 0..27.
+    return r.span_at(0, level_data_size(count), "levels");
+}
 
 }  // namespace
 
@@ -71,7 +104,7 @@
     if (entry.levels.size() > 0xffff) throw Error("level-up data has more levels than its file can hold");
     // The size is exact: the 8-byte header plus 10 bytes a level. For example, 100 levels give
     // 1008 bytes.
-    lxbase::ByteWriter w(8 + LEVEL_RECORD_SIZE * entry.levels.size());
+    lxbase::ByteWriter w(level_data_size(entry.levels.size()));
     write_format_header(w, LEVEL_MAGIC, LEVEL_VERSION);
     w.u16(static_cast<uint16_t>(entry.levels.size()));
     for (const auto& level : entry.levels) {
@@ -87,20 +120,26 @@
 
 std::shared_ptr<LevelBinEntry> LevelBinEntryHandler::decode_item(std::span<const uint8_t> item) const {
     auto container = FileType::SIR0.deserialize(item);
+    const std::span<const uint8_t> content = container->content;
+    // A plain item has no compressed container: its level count says where the data ends.
+    if (is_plain_level_data(content)) return deserialize(plain_level_data(content));
+
     // The wrapper pads its content; the compressed container says how long it is itself.
-    lxbase::ByteReader r(container->content, "LEVEL_BIN_ENTRY");
+    lxbase::ByteReader r(content, "LEVEL_BIN_ENTRY");
     // The first 16 bytes of the content are taken as the container's header, with the payload
     // length as a u32 at offset 12. A payload of 200, for example, passes bytes 0..215 on and
     // drops the padding after them.
     const size_t payload = r.u32_at(12, "compressed payload size");
     const auto compressed = FileType::COMMON_AT.deserialize(r.span_at(0, 16 + payload, "compressed container"));
-    // The decompressed bytes are parsed as the LXLV format above.
+    // The decompressed bytes are parsed as the LXLV format above, the same that a plain item
+    // holds directly.
     return deserialize(compressed->decompress());
 }
 
 std::vector<uint8_t> LevelBinEntryHandler::encode_item(const LevelBinEntry& entry) const {
-    // The reverse of decode_item: LXLV bytes, then the compressed container, then its serialized
-    // bytes wrapped in SIR0.
+    // The reverse of decode_item for a compressed item: LXLV bytes, then the compressed container,
+    // then its serialized bytes wrapped in SIR0. Plain items are only read, never written, so an
+    // entry that came from one is compressed here as well.
     const auto compressed = FileType::COMMON_AT.compress(serialize(entry));
     const Sir0 container(FileType::COMMON_AT.serialize(compressed), {}, 0);
     return FileType::SIR0.serialize(container);
